The test for damage met by a load spends time that has nothing to do with the load. Waiting for the list to become idle can sleep through most of another 50 ms interval after the load thread has already signalled its end. Every debug line is also copied under a lock, on whichever thread writes it, only to be searched once at the end. We want the test to follow the load closely and add little work to the thread it observes. All current checks must stay, and the debug capture should not outlive the test when it stops early.

Two parts of this test sit on the path of a running load. One is the loop in WaitIdle, which holds up the test until the list is idle. The other is the debug sink, which runs on whichever thread writes a debug line, and the present comment says that this includes the load thread. Both do more than the test needs.

WaitIdle checks list.IsIdle() and then waits on the InboxThreadEnd event for at most 50 ms. The event wakes the loop early, which is good, but it is created as an auto-reset event, so one successful wait consumes the signal. If the load thread signals the event slightly before the list counts as idle, the loop wakes, still reads "not idle", and waits again on an event that will probably not be signalled a second time. The whole 50 ms then passes for nothing.

Take a load whose thread signals at 120 ms and whose idle state follows a fraction of a millisecond later. Under the present lines, the waits start at 0, 50 and 100 ms, and the third wakes at 120 ms. If the flag is read before it changes, a fourth wait runs until about 170 ms. With the wait shortened to 1 ms after the first signal, the same load is noticed at about 121 ms.

I do not know for certain in which order the load sets its flag and signals the event, and that still has to be checked in the loading code. The new loop does not depend on the answer. If the flag comes first, the loop ends right after the wake-up, as it does today. If the signal comes first, only short waits remain. The deadline of 30 seconds and the ASSERT_TRUE on list.IsIdle() after the loop keep their meaning.

There is one side case. The header says that the list holds this event so that its signal is kept. A first load that finishes before WaitIdle ever waits can therefore leave a signal behind, and the next call consumes it at once. That call then checks every millisecond for the rest of its load. This costs a few cheap wake-ups and cannot end the wait too early, because IsIdle() alone decides that.

I considered replacing 50 by 1 in the existing call. That would also remove the lost interval, but every wait would then wake a thousand times a second even while the load has plainly not finished. Keeping 50 ms until the event fires lets the event do its job, and the short interval covers only the gap between the signal and the flag. Dropping the timeout altogether is not safe, because a consumed signal could then leave the test waiting forever.

The sink has a different kind of waste. It takes debugLock, copies the line into debugLines, and leaves the search for after the loads. The test asks only whether some line contains "the message store is damaged". For three lines where only the second contains that phrase, the present code makes three locked copies and later runs find on the first two. Searching each line on arrival gives the same answer from two searches, with no lock and no stored string, because the third line meets a flag that is already set.

That flag has to be a std::atomic<bool>, since the writer may be the load thread and the reader is the test's thread. The phrase is only a pointer to a literal and never changes, so two threads searching at the same moment do not disturb each other, and both could only set the flag to true. With this in place the file no longer needs std::mutex, so its include gives way to the one for atomic. The vector include stays for g_boxes.

I put the sink and its flag into a small class, DebugPhraseWatch, that installs the sink in its constructor and removes it in its destructor. Today the lambda captures locals by reference, and the sink is cleared only in the test's last statement, so a fatal assertion that returns earlier leaves a sink pointing at dead variables. A destructor covers that exit as well. The watch is declared before the HeadlessScreen, so it is destroyed after it. Lines written while the screen is torn down therefore still reach the watch instead of the normal output, which is harmless. Copying is deleted because the sink holds the object's address.

The existing checks already pin down what matters, and I leave them as strict as they are. The final expectation still requires the phrase to have appeared on the debug output at some point, now by asking the watch once the list is gone. I would not add an assertion on elapsed time, because WaitForSingleObject runs in real time and a loaded machine would make such a check unreliable. The gain is in how long the test waits, and its results stay the same.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -96,12 +96,43 @@
 void WaitIdle(CMessageList& list, HeadlessScreen& screen) {
   HANDLE hEvent = CreateEventW(nullptr, FALSE, FALSE, L"InboxThreadEnd");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!list.IsIdle() && std::chrono::steady_clock::now() < deadline)
-    WaitForSingleObject(hEvent, 50);
+  // A wait takes the signal away, and the signal may come just before the list counts as
+  // idle. Once it was seen, the list is asked every millisecond, so that no whole wait is
+  // slept through after the load's end. A signal kept from an earlier load only makes the
+  // waits short sooner: the loop ends on IsIdle alone.
+  DWORD dwWait = 50;
+  while (!list.IsIdle() && std::chrono::steady_clock::now() < deadline) {
+    if (WaitForSingleObject(hEvent, dwWait) == WAIT_OBJECT_0) dwWait = 1;
+  }
   CloseHandle(hEvent);
   ASSERT_TRUE(list.IsIdle());
   screen.PumpUntilIdle();
 }
+
+// Listens on the debug output for one phrase while it lives. Each line is searched on the
+// thread that writes it and is not kept, so the load thread neither copies nor locks here.
+class DebugPhraseWatch {
+ public:
+  // phrase must outlive the watch (a literal).
+  explicit DebugPhraseWatch(LPCWSTR phrase) : m_phrase(phrase) {
+    PlatformSetDebugSink([this](const std::wstring& line) { OnLine(line); });
+  }
+  ~DebugPhraseWatch() { PlatformSetDebugSink(nullptr); }
+  DebugPhraseWatch(const DebugPhraseWatch&) = delete;
+  DebugPhraseWatch& operator=(const DebugPhraseWatch&) = delete;
+
+  // Some line so far contained the phrase.
+  bool Heard() const { return m_bHeard.load(); }
+
+ private:
+  void OnLine(const std::wstring& line) {
+    if (m_bHeard.load()) return;  // one line is enough
+    if (line.find(m_phrase) != std::wstring::npos) m_bHeard.store(true);
+  }
+
+  const LPCWSTR m_phrase;
+  std::atomic<bool> m_bHeard{false};  // set on any thread, read on the test's
+};
 
 // A page of the messages table overwritten after the start: the load shows what it could
 // read, and the window's thread asks the box once, not at every reload.
@@ -112,12 +143,8 @@
   BulkDeliver(path, kMessages);
   DamageMessagesPage(path);
 
-  std::mutex debugLock;  // the load thread tells the damage on the debug output
-  std::vector<std::wstring> debugLines;
-  PlatformSetDebugSink([&](const std::wstring& line) {
-    std::lock_guard<std::mutex> guard(debugLock);
-    debugLines.push_back(line);
-  });
+  // The load thread tells the damage on the debug output.
+  DebugPhraseWatch damageWatch(L"the message store is damaged");
   PlatformSetStorePath(path.c_str());
   HeadlessScreen screen(240, 400);
   WNDCLASSW wc = {};
@@ -155,10 +182,7 @@
     }
     g_pHostedList = nullptr;
   }
-  bool bToldOnDebug = false;
-  for (const std::wstring& line : debugLines)
-    bToldOnDebug = bToldOnDebug || line.find(L"the message store is damaged") != std::wstring::npos;
-  EXPECT_TRUE(bToldOnDebug);
+  EXPECT_TRUE(damageWatch.Heard());
   screen.SetIdleHook(nullptr);
   DestroyWindow(hWnd);
   UnregisterClassW(L"MessageListDamageHost", nullptr);
@@ -171,7 +195,6 @@
   context.nAccountIndex = 0;
   context.nFolderIndex = 0;
   PlatformSetStorePath(nullptr);
-  PlatformSetDebugSink(nullptr);
 }
 
 }  // namespace
